Canvas::Frame only draws a proper outline when the rectangle has at least two rows and two columns. If it has a single row or column, a translucent colour is blended twice on some or all of its points, so the outline comes out too dark and sometimes uneven. If its corners are out of order, the rectangle contains no points, yet two stray lines can still appear. A chart bar can shrink to a line, so such rectangles should work too: blend each edge point once, and draw nothing for a rectangle without points. Ordinary outlines must stay as they are.

Frame reads the four coordinates and calls Fill four times: the top row, the bottom row, and then the left and right columns from top + 1 to bottom - 1. The comment above those calls says that the side edges leave out the top and bottom rows so that no corner is blended twice. That holds as long as the top and bottom are different rows and the left and right are different columns. Nothing in Frame checks either condition.

The condition matters because IntRectangle counts its edges as inside on all four sides. A rectangle of height 0 therefore holds one row of points, and one of width 0 holds one column. Both are legitimate rectangles with something to outline. Chart code calls Frame on its bars, and a bar for a very small value probably comes down to a single row, although I would have to check how the bars are computed.

I take a white picture and black with alpha 128 as the first example, framing the rectangle from (2, 3) to (6, 3). The top call and the bottom call both cover row 3, and the side calls get rows 4 to 2, which is nothing. Every point of the row is therefore blended twice. GetCombined computes (255 - 128) * 255 / 255 = 127 for the first pass and 127 * 127 / 255 = 63, cut off, for the second. The row ends at 63 where a single blend gives 127.

A single column is worse to look at, because the result is uneven. For the rectangle from (4, 1) to (4, 5), the top call paints the point in row 1 and the bottom call the point in row 5, once each. The two side calls then both cover column 4 from row 2 to row 4. The end points are at 127 and the three points between them at 63. With an opaque colour none of this shows, since blending the same opaque colour a second time changes nothing, and that makes the defect easy to overlook.

The second gap concerns corners out of order. IntRectangle allows them, and Contains answers false for every point of such a rectangle. Frame still takes each coordinate separately. With left 8, right 3, top 1 and bottom 5, the top and bottom calls have no points, but the side calls paint column 8 and column 3 from row 2 to row 4. With only top and bottom swapped, two rows appear instead. Inflate with a negative amount can produce such rectangles, and its description says that no point is left then, so an outline should not appear either.

My solution is to decide first which parts make up the outline, and only then to paint them. A helper in the unnamed namespace, GetEdges, returns the parts as rectangles that share no point, and Frame fills each of them. A rectangle without points yields no parts. One that is a single row or column yields itself as the only part. All others yield the same four parts as today, in the same order, so an ordinary outline gets exactly the blends it gets now.

I could put two early returns into Frame and leave the four calls alone. That would work, but the rule that no point is blended twice would then be spread over several branches that paint. With the parts computed in one place, the rule becomes a property of one function's result. HasPoints from IntRectangleSets.h already answers whether the corners are in order, so I use it and do not write the comparison again.

Another way would be to skip the second row call when top equals bottom, and the second column call when left equals right. That handles the lines, but it needs a further check for disordered corners, and a single column would still be assembled from three parts. Treating the line as its own outline is simpler: when a rectangle is one row or one column wide, every point of it is an edge point, so the rectangle is its own frame.

A rectangle of exactly two rows needs no case of its own. For rows 3 and 4 the inner columns run from row 4 to row 3, so their corners are out of order and they hold no points. Intersect in Fill returns no value for them and Fill returns at once, as it does today. Since GetEdges deliberately hands over such parts, I state this at the check in Fill, so that nobody later turns it into an error.

The order of the checks in GetEdges has a useful side effect. GetInnerColumn computes top + 1 and bottom - 1 with plain int arithmetic. Because it is reached only when top is smaller than bottom, neither sum can leave the range of int. At present a one-row rectangle at the largest int coordinate would overflow there. Such coordinates are unlikely in a chart, but the precondition is cheap to have and worth naming in the comment.

GetEdges returns a std::vector, which costs one small allocation for each outline that has points. An array of four optional rectangles would avoid it, but would make both the helper and the loop harder to read. Next to blending the points, the allocation should hardly count for a chart with a moderate number of bars. The source file includes <vector> itself, since it now names the type. The signature of Frame stays, so callers need no change, and the description at the top of the file has to stop saying that Frame is four Fills.

A test should use a translucent colour, because an opaque one hides double blending, and can read the colours from the output of WriteBitmap. On white with black at alpha 128, the row from (2, 3) to (6, 3) and the column from (4, 1) to (4, 5) should be 127 throughout, and so should a rectangle of one point. The rectangle with left 8 and right 3 should leave the picture white. An outline with at least three rows and three columns should have 127 on all edge points, corners included, and white inside, as a check that the ordinary case has not moved.

@@ -1,14 +1,16 @@
 /*
  * Keeps a picture as colours row by row from the top, blends rectangles into it and writes it as
  * an uncompressed Windows bitmap of 24 bits a point. Fill clips each rectangle to the picture
- * before reaching points through At, and Frame is four Fills. WriteBitmap writes the 54 header
- * bytes from MakeHeaders, then the rows bottom up, each padded to whole words of four bytes.
+ * before reaching points through At, and Frame is one Fill for each part that GetEdges names, so
+ * that no point is blended twice. WriteBitmap writes the 54 header bytes from MakeHeaders, then the
+ * rows bottom up, each padded to whole words of four bytes.
  */
 #include "Canvas.h"
 
 #include <Utilities/IntRectangleSets.h>
 
 #include <string>
+#include <vector>
 
 using namespace Vek::Framework::Utilities;
 
@@ -50,6 +52,39 @@
     return headers;
 }
 
+/// Whether the rectangle is a single row or a single column. Two opposite edges are then the same line.
+bool IsLine(IntRectangle const& rectangle)
+{
+    return rectangle.GetTopY() == rectangle.GetBottomY() || rectangle.GetLeftX() == rectangle.GetRightX();
+}
+
+/// One row of the rectangle, from its left edge to its right one.
+IntRectangle GetRow(IntRectangle const& rectangle, int y)
+{
+    return IntRectangle::FromCornerPoints(rectangle.GetLeftX(), y, rectangle.GetRightX(), y);
+}
+
+/// One column of the rectangle without its top and bottom rows. The top has to lie above the bottom, which also keeps
+/// the sums in range. Of a rectangle with two rows nothing is left: the corners are then out of order.
+IntRectangle GetInnerColumn(IntRectangle const& rectangle, int x)
+{
+    return IntRectangle::FromCornerPoints(x, rectangle.GetTopY() + 1, x, rectangle.GetBottomY() - 1);
+}
+
+/// The edges of the rectangle in parts that share no point, so that each can be blended by itself.
+std::vector<IntRectangle> GetEdges(IntRectangle const& rectangle)
+{
+    // With the corners out of order there is no point inside, and so none on an edge.
+    if (!HasPoints(rectangle))
+        return {};
+    // Every point of a line is on its edge: from (2, 3) to (6, 3) the row itself is the only part.
+    if (IsLine(rectangle))
+        return { rectangle };
+    // The side edges leave out the top and bottom rows, which hold the corners already.
+    return { GetRow(rectangle, rectangle.GetTopY()), GetRow(rectangle, rectangle.GetBottomY()),
+             GetInnerColumn(rectangle, rectangle.GetLeftX()), GetInnerColumn(rectangle, rectangle.GetRightX()) };
+}
+
 } // namespace
 
 Canvas::Canvas(IntSize const& size, Color const& background)
@@ -62,6 +97,8 @@
 {
     IntRectangle const picture = IntRectangle::FromCornerPoints(0, 0, m_size.GetWidth() - 1, m_size.GetHeight() - 1);
     Nullable<IntRectangle> const visible = Intersect(rectangle, picture);
+    // Nothing is left of a rectangle outside the picture, nor of one with its corners out of order. GetEdges gives
+    // such ones for the sides of a rectangle with two rows.
     if (!visible.HasValue())
         return;
     IntRectangle const& area = visible.GetValue();
@@ -74,15 +111,9 @@
 
 void Canvas::Frame(IntRectangle const& rectangle, Color const& color)
 {
-    int const left = rectangle.GetLeftX();
-    int const top = rectangle.GetTopY();
-    int const right = rectangle.GetRightX();
-    int const bottom = rectangle.GetBottomY();
-    // The side edges leave out the top and bottom rows, so no corner is blended twice.
-    Fill(IntRectangle::FromCornerPoints(left, top, right, top), color);
-    Fill(IntRectangle::FromCornerPoints(left, bottom, right, bottom), color);
-    Fill(IntRectangle::FromCornerPoints(left, top + 1, left, bottom - 1), color);
-    Fill(IntRectangle::FromCornerPoints(right, top + 1, right, bottom - 1), color);
+    // The parts share no point, so a colour of low alpha tints the whole outline evenly.
+    for (IntRectangle const& edge : GetEdges(rectangle))
+        Fill(edge, color);
 }
 
 void Canvas::WriteBitmap(std::ostream& stream) const
